The errors that BinaryReader throws can mislead whoever has to find the fault in a data file. A file name containing a marker such as "%1" scrambles the numbers in the text. Bytes read without a name show an empty pair of quotes. A negative skip is reported as a read beyond the end of the file. A refused number comes without a reason, even when it looks ordinary. Each error should show the name intact or leave it out, describe a backward skip as such, and give a refused number's reason and stored bytes. Exception types and error codes stay the same.

BinaryReader reports its failures through two functions. `need` throws when too few bytes remain, and `invalidNumber` throws when a checked read refuses a value. Both build a text from the file name, a byte position and some numbers. That text is probably the main clue a user has when a calibration or spectrum file fails to load, so it has to be correct. At present it can be wrong in two ways and unhelpful in two more.

The first fault is the chain of `arg` calls. `QString::arg` fills the lowest-numbered marker it finds, and each call in a chain searches the whole string again, including the parts already filled in. `m_name` goes in first, so a file name that contains a marker of its own takes a number meant for the sentence. Percent signs are legal in file names, so nothing prevents this.

Take a 10-byte file named `scan%1.bin` and a 4-byte read at byte 8. Under the present lines the count 4 lands inside the name, the position 8 becomes the count, and the size 10 becomes the position. The result is `Read beyond end of file "scan4.bin": 8 bytes wanted at byte 10 of %4`. The file name is wrong, both numbers after it are wrong, and a raw marker is left over. The new lines give `Read beyond end of file "scan%1.bin": 4 bytes wanted at byte 8 of 10`.

The cure is the overload of `arg` that takes all its strings at once, because it fills every marker in a single pass and never looks inside the replacements. I could instead keep the chain and put the name in last, but that only works while one piece of the text comes from outside, and the next person to extend the text could easily undo it. The single call needs the numbers as strings, so `QString::number` converts them. For a double its default is six significant digits in the `g` format, which is also what `arg(value)` uses, so the digits shown do not change.

The second fault is the negative count. `need` rejects it so that `skip` cannot move the position backwards, and that is right, but the text then claims a read beyond the end. With 16 bytes in `a.bin` and the position at 8, `skip(-4)` currently says `Read beyond end of file "a.bin": -4 bytes wanted at byte 8 of 16`. Nothing is missing from that file; the caller's arithmetic is wrong. The new text begins with `Skip backwards in file` and keeps the same numbers after it.

I keep `IoDiskReadError` for both cases in `need`. A backward skip is arguably a different kind of error, but a caller may look at the code, and the aim here is a truthful text, not a new classification. I also turn the condition round, so that the good case returns early and the rest of the function deals with the failure. The accepted range is still zero up to and including `remaining()`.

The third point is the name itself. The constructor that takes a `QByteArray` has an empty default name, so a reader over bytes in memory reports its errors with `""` where a file should be. A small helper, `quotedName`, returns the name in quotes with its leading text, or an empty string when there is no name. The sentence then closes up: `Read beyond end of file: 4 bytes wanted at byte 8 of 10`. Inventing a placeholder such as "memory" would be worse, because it would look like a real name.

The fourth point concerns refused numbers, where the present text gives only a value. For NaN that is enough to guess the cause, but for a finite number it is not. Take a double equal to 2 to the power 128 at byte 0 of `a.bin`, read with `readSingleRangeDouble`. The present text ends in `at byte 0: 3.40282e+38`. The largest float prints as exactly the same six digits, and that one is accepted, so the message seems to refuse a legal value.

The new text for that input is `Invalid numeric input in "a.bin" at byte 0: 3.40282e+38 (outside the range of a 4-byte float; bytes 00 00 00 00 00 00 F0 47)`. The reason settles why the value was refused, and the bytes identify it exactly. I prefer the bytes to more decimal digits, because they can be compared directly with a hex view of the file. They also show things that decimals hide, such as a run of FF bytes that happens to read as NaN.

The reason has to come from somewhere, and `invalidNumber` receives only a position and a value. Adding a parameter would change its declaration in the header, which I want to leave alone. The information is already there, though. By the time `invalidNumber` runs, the position has moved past the value, so `m_pos - at` is its width. A non-finite value is refused for that alone. A finite value 4 bytes wide can only have failed `TryRound`, and one 8 bytes wide can only have failed `FitsSingle`.

That inference depends on which checked reads exist. `readFiniteDouble` refuses only NaN and infinities, so it never reaches the finite branches, and `readSingleAsInt` is the one checked read of a 4-byte value. A future read with another rule of its own would need another reason, so the comment on `refusalReason` states the assumption. The comment in `readSingleAsInt` also says what the saved position is now used for, since taking it after the read would give a width of zero and no bytes.

The integer case works the same way. A Single holding 2 to the power 63 is one past the largest 64-bit integer, so `TryRound` returns no value. In `a.bin` at byte 0 the present text stops at `9.22337e+18`, while the new one adds `(outside the range of a 64-bit integer; bytes 00 00 00 5F)`. The hex string is cut from `m_bytes` at the saved position, so it shows the file's own order, least significant byte first.

No successful read returns anything different, and the exception type and both error codes stay. What a caller can notice is the wording. For a named file with no marker in its name, the text for a short read is identical to today's, and the text for a refused number begins as it does today and gains the part in parentheses. Any code or test that compares a whole message still has to be checked, though matching on the type is probably the normal practice.

Tests should pin the `scan%1.bin` case with its full text, since a return to chained calls would break exactly that. A reader without a name should produce no quotes in either error. A negative skip should throw with `IoDiskReadError`, leave `position()` where it was and not mention the end of the file. For refused numbers, one NaN, the 2 to the power 63 Single and the 2 to the power 128 Double cover the three reasons, each checked together with its bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the little-endian float files. BinaryReader holds the whole file's bytes and a
  * position. Each read first asks need whether enough bytes remain, then builds the value byte by
  * byte and reinterprets its bits with bit_cast. The checked reads remember where the value
- * started, so an error names that byte. BinaryWriter only appends to a byte array in memory, and
- * commit hands that array whole to WriteFileBytes.
+ * started, so an error names that byte, the reason the value is refused and the bytes the file
+ * holds there. BinaryWriter only appends to a byte array in memory, and commit hands that array
+ * whole to WriteFileBytes.
  */
 #include "state/kit/binstream.h"
 
@@ -38,6 +39,37 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The pieces of the error texts. Each text is filled by one call of arg that takes all its pieces
+// as strings. A chain of arg calls would search the pieces already filled in for markers again,
+// and a file name may hold "%1" itself.
+
+// The name in quotes after lead, or nothing for bytes that were given no name, so that no error
+// shows an empty pair of quotes.
+QString quotedName(const QString &lead, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return lead + QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The width bytes from at on, in the file's order. Example: the float 1 gives "00 00 80 3F".
+QString hexBytes(const QByteArray &bytes, qint64 at, qint64 width)
+{
+    return QString::fromLatin1(bytes.mid(at, width).toHex(' ').toUpper());
+}
+
+// Why a checked read refused the value. Every checked read refuses NaN and the infinities. A
+// finite value is refused by one read of each width only: a 4-byte one when it does not round to
+// an int64_t (readSingleAsInt), an 8-byte one when no float holds it (readSingleRangeDouble).
+QString refusalReason(double value, qint64 width)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("not a finite number");
+    if (width == 4)
+        return QStringLiteral("outside the range of a 64-bit integer");
+    return QStringLiteral("outside the range of a 4-byte float");
+}
+
 } // namespace
 
 BinaryReader::BinaryReader(const QString &path) : m_bytes(ReadFileBytes(path)), m_name(path) {}
@@ -49,15 +81,17 @@
 
 void BinaryReader::need(qint64 n)
 {
-    // A negative n is rejected too, so skip can never move the position backwards.
-    if (n < 0 || n > remaining())
-        throw platform::EInOutError(
-            QStringLiteral("Read beyond end of file \"%1\": %2 bytes wanted at byte %3 of %4")
-                .arg(m_name)
-                .arg(n)
-                .arg(m_pos)
-                .arg(size()),
-            platform::IoDiskReadError);
+    if (n >= 0 && n <= remaining())
+        return;
+    // A negative n is rejected too, so skip can never move the position backwards. The file is not
+    // too short then, so the text does not speak of its end.
+    const QString failure = n < 0 ? QStringLiteral("Skip backwards in file")
+                                  : QStringLiteral("Read beyond end of file");
+    throw platform::EInOutError(
+        QStringLiteral("%1%2: %3 bytes wanted at byte %4 of %5")
+            .arg(failure, quotedName(QStringLiteral(" "), m_name), QString::number(n),
+                 QString::number(m_pos), QString::number(size())),
+        platform::IoDiskReadError);
 }
 
 float BinaryReader::readSingle()
@@ -78,15 +112,21 @@
 
 void BinaryReader::invalidNumber(qint64 at, double value) const
 {
+    // The read has already moved the position past the value, so the distance back to its start is
+    // the value's width: 4 bytes for a Single, 8 for a Double.
+    const qint64 width = m_pos - at;
     throw platform::EInOutError(
-        QStringLiteral("Invalid numeric input in \"%1\" at byte %2: %3").arg(m_name).arg(at).arg(value),
+        QStringLiteral("Invalid numeric input%1 at byte %2: %3 (%4; bytes %5)")
+            .arg(quotedName(QStringLiteral(" in "), m_name), QString::number(at),
+                 QString::number(value), refusalReason(value, width),
+                 hexBytes(m_bytes, at, width)),
         platform::IoInvalidNumericInput);
 }
 
 int64_t BinaryReader::readSingleAsInt()
 {
     // The position is taken before readSingle advances it, so the error points at the start of the
-    // value.
+    // value and shows all its bytes.
     const qint64 at = m_pos;
     const float v = readSingle();
     const std::optional<int64_t> r = TryRound(v);
@@ -110,6 +150,8 @@
     const qint64 at = m_pos;
     const double v = readDouble();
     // The value passes the range check but is still returned as a double, not narrowed to a float.
+    // One just beyond the range shows the same six digits as the largest float, so the error's
+    // reason and bytes tell them apart.
     if (!FitsSingle(v))
         invalidNumber(at, v);
     return v;
@@ -117,7 +159,8 @@
 
 void BinaryReader::skip(qint64 bytes)
 {
-    // A skip past the end throws and leaves the position where it was.
+    // A skip past the end or backwards throws, each with its own text, and leaves the position
+    // where it was.
     need(bytes);
     m_pos += bytes;
 }
